A command that fails by exception is reported well only in the simplest case. The guard covers just the dispatched command, so an exception raised while the arguments are parsed or the help text is written escapes it. So does a thrown value that is not a std::exception. When a library nests one exception inside another, the report shows the outer message and drops the reason underneath. All of these should end as a normal error report with exit status 1, and nested reasons should appear as causes, outermost first. Reports for plain exceptions must keep their present text.

The translation from exception to error report sits inside run_command, around the single call to dispatch. It has three handlers: ErrorException gives its whole Error, std::bad_alloc gives kOutOfMemory, and any other std::exception gives its what() text. The comment there states the intent, which is that a library throwing past a handler ends as a report and not as an abort. The code keeps that promise for only part of a command line's life.

The first gap is where the guard begins. run calls parse_for_stream before it reaches run_command, and nothing in run or cli_main catches what that call throws. The same holds for the writes of help and usage text in the visitor. The program's main simply returns the result of cli_main(argc, argv), so such an exception probably ends the process through std::terminate, with no report and no chosen exit status. Anything still buffered for standard output is probably lost too.

The second gap is the kind of exception. No handler accepts a type outside the std::exception hierarchy, so a library that throws its own unrelated class gets past all three. There is no message to read from such a value, but a short fixed text and status 1 still tell a script more than an abort does.

The third gap concerns content. Error carries a chain of causes, and the report prints that chain, yet the std::exception handler fills in only the message. std::throw_with_nested is the standard way for a library to attach a lower-level reason, and what() on the outer object normally does not include it. The reason is therefore at hand when the handler runs, but it is thrown away. ErrorException has the same problem if it is itself thrown with something nested, because only its own Error is copied.

I want one place that turns an exception into an Error, and one guard around the whole of run. error_from takes a std::exception_ptr, rethrows it and sorts it through the same handlers in the same order, followed by a catch-all. If the exception holds another one, error_from calls itself on the inner exception and puts the inner message, then the inner causes, behind the causes the outer error already has. That gives the outermost-first order that Error documents. run_to_end calls run and passes std::current_exception() to error_from when something is thrown.

The obvious smaller change is a second try block around parse_for_stream, but that would copy the handler list, and the two lists could drift apart. Leaving the handlers in run_command and adding an outer guard has the same drawback. With a single guard, run_command only has to deal with the Status that dispatch returns. Both paths then share report_failure, so a returned error and a thrown one are written in the same way and yield the same kFailed.

For the nested part, std::rethrow_if_nested looks tempting, but it has an awkward corner. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. That would bring back the abort this work is meant to remove. nested_in therefore uses a dynamic_cast and returns nested_ptr(), which may be null, and error_from stops there. An exception with no nested part takes the same exit, so its Error has exactly the message and causes it has now.

Take a command that throws std::runtime_error("cannot read manifest") with std::runtime_error("unexpected end of input") nested inside. The present std::exception handler builds an Error whose message is "cannot read manifest" and whose causes are empty, so the second text never reaches the user. With error_from the message is the same and causes holds one entry, "unexpected end of input", which the report prints under "Caused by:". The exit status is 1 in both cases.

Now suppose parse throws std::runtime_error("bad default"). At present the exception leaves run and then cli_main, so cli_main returns nothing at all. With the guard, run_to_end writes a report with the message "bad default" and returns 1. I choose 1 and not kUsage because an exception in the parser is a fault of the program, whereas a mistake in the arguments already comes back as a UsageError value. A thrown int gives the message "unknown exception", also with status 1.

std::bad_alloc keeps its own handler ahead of std::exception, so its message remains kOutOfMemory and not the library's what() text. Because the inner exception goes through the same function, an allocation failure nested in another exception is also described as "out of memory". After run_to_end returns, cli_main still flushes standard output and checks failed(), so a report for an exception does not skip the disk-full check. That flush stays outside the guard, since OutputStream records a failed write instead of throwing it.

Tests should pin down the plain cases first: an ErrorException with causes, and a std::runtime_error with nothing nested, each giving the same report as today. Next come a chain of three nested exceptions with the causes in order, an ErrorException that has both its own causes and a nested exception, and a std::nested_exception whose pointer is null. Reaching these through cli_main needs a command or a parse that throws, and whether the test setup can provide one still has to be checked.

@@ -7,7 +7,9 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "base/error.hpp"
 #include "base/out_of_memory.hpp"
 #include "base/output.hpp"
 #include "base/style.hpp"
@@ -21,6 +23,39 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The exception nested in `e` (std::throw_with_nested); null when there is
+// none.
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  return holder ? holder->nested_ptr() : nullptr;
+}
+
+// A thrown exception as an error value. The exceptions nested in it follow
+// its own causes, outermost first.
+Error error_from(const std::exception_ptr& thrown) {
+  Error error;
+  std::exception_ptr nested;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const ErrorException& e) {
+    error = e.error();
+    nested = nested_in(e);
+  } catch (const std::bad_alloc&) {
+    error = Error(std::string(kOutOfMemory));
+  } catch (const std::exception& e) {
+    error = Error(e.what());
+    nested = nested_in(e);
+  } catch (...) {
+    error = Error("unknown exception");
+  }
+  if (!nested) return error;
+  const Error inner = error_from(nested);
+  std::vector<std::string> causes = error.causes();
+  causes.push_back(inner.message());
+  causes.insert(causes.end(), inner.causes().begin(), inner.causes().end());
+  return Error(error.message(), std::move(causes));
+}
 
 bool goes_to_stderr(const ParseResult& result) {
   if (const auto* help = std::get_if<HelpRequest>(&result)) return help->to_stderr;
@@ -39,23 +74,17 @@
   return result;
 }
 
-int run_command(const Cli& cli) {
-  Status status;
-  try {
-    status = dispatch(cli);
-  } catch (const ErrorException& e) {
-    status = fail(e.error());
-  } catch (const std::bad_alloc&) {
-    status = fail(std::string(kOutOfMemory));
-  } catch (const std::exception& e) {
-    // A library throwing past a handler still ends as a report, not an abort.
-    status = fail(e.what());
-  }
-  if (status) return 0;
-  err().write(format_error_report(status.error()));
+int report_failure(const Error& error) {
+  err().write(format_error_report(error));
   return kFailed;
 }
 
+int run_command(const Cli& cli) {
+  const Status status = dispatch(cli);
+  return status ? 0 : report_failure(status.error());
+}
+
+// Lets exceptions through; run_to_end reports them.
 int run(const std::vector<std::string>& args) {
   ParseResult result = parse_for_stream(args);
   return std::visit(
@@ -74,12 +103,22 @@
       result);
 }
 
+// A library throwing past a handler, or past the parser, still ends as a
+// report, not an abort.
+int run_to_end(const std::vector<std::string>& args) {
+  try {
+    return run(args);
+  } catch (...) {
+    return report_failure(error_from(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 int cli_main(std::vector<std::string> args) {
   // A program may be started with no arguments at all, not even its name.
   if (args.empty()) args.emplace_back("vorn");
-  int status = run(args);
+  int status = run_to_end(args);
   out().flush();
   // Output that never arrived is not a success. A reader that went away
   // needs no telling; a full disk or a failing device does.
